The read-ahead tests don't prove that a post leaves alone what it did not assign. No test covers another open changing the records next to the one being edited after they were read ahead. The converter-style walk's final check looks only at `Val` and would pass on an empty table. Both should be pinned down, since such a loss would silently damage users' data.

A walk holds several blocks in memory, and those copies go stale as soon as another open writes to them. An edit of one record can then do harm in a way that its own record does not show: if the post wrote back the block as it was read ahead, the edited record would look right while its neighbours returned to their old contents. The engine's contract is that an ordinary update writes just the bytes of the changed fields, in place, so this should hold today. I want a test that fails if it ever stops holding.

The converter-style test has a related weakness in its last loop. It compares `Val` with `-nr` or `nr` for whatever records it meets, and nothing else. Take record 9: if a post stored -9 in `Val` but blanked `Tip`, the present check would accept it. If the walk somehow left the table empty, the loop body would never run and the test would pass. With the new lines, record 9 must also read "T9" in `Tip`, the keys must run 1, 2, 3 and so on without a gap or a repeat, and the count must reach `kRows`. An empty table then leaves `seen` at 0, and the final comparison fails.

For the neighbours I add a separate test. `walk` goes to the first record, `other` sets `Tip` to "ALTUL" in records 249 and 251, and `walk` then moves to 250 and posts -1 into `Val`. After both opens are closed, a fresh open must show "ALTUL" with `Val` 249 and 251 in the two neighbours, and "T250" with -1 in the record between them. A post that wrote the stale block back would bring "T249" and "T251" back, and the test would name the record. I choose one neighbour on each side because a faulty write could start at the record or end at it. The three records probably share a block, given how small they are; if they did not, the expectations would still be right, but the test would be weaker.

I check the file through a fresh open instead of through `walk` after its post. What a browsing cursor shows for neighbours it read earlier is a separate question, and stale values there may be legitimate. What the file holds is not open to interpretation. The pass covers the whole table, because damage from a wrong offset need not fall on the adjacent records.

I keep the two final loops separate. They share a shape, but their expected values differ, and a common helper taking those rules as arguments would be harder to read than the few lines it saves. `ASSERT_EQ` inside the loops stops at the first wrong record, which avoids a flood of failures after one shift. The comment above the converter test also needs to say that the rest of each record stays as it was, since the test now checks that.

@@ -80,8 +80,39 @@
   EXPECT_EQ(walk.FieldByName("Val")->AsFloat(), -1);
 }
 
+// The records beside the edited one were read ahead with it: a post writes its
+// own record only, never its neighbours as they were when read.
+TEST_F(DbReadAhead, APostKeepsWhatAnotherOpenWroteBesideIt) {
+  walk.First();  // reads the blocks ahead, records 249 to 251 among them
+  for (int nr : {249, 251}) {
+    Seek(other, nr);
+    other.Edit();
+    other.FieldByName("Tip")->SetAsString("ALTUL");
+    other.Post();
+  }
+
+  while (walk.FieldByName("Nr")->AsInteger() != 250) walk.Next();
+  walk.Edit();
+  walk.FieldByName("Val")->SetAsFloat(-1);
+  walk.Post();
+  walk.Close();
+  other.Close();
+
+  int seen = 0;
+  walk.Open();  // a fresh open shows what the file holds
+  for (; !walk.Eof(); walk.Next()) {
+    const int nr = walk.FieldByName("Nr")->AsInteger();
+    ASSERT_EQ(nr, ++seen);
+    const bool beside = nr == 249 || nr == 251;
+    ASSERT_EQ(walk.FieldByName("Tip")->AsString(), beside ? "ALTUL" : "T" + std::to_string(nr)) << nr;
+    ASSERT_EQ(walk.FieldByName("Val")->AsFloat(), nr == 250 ? -1 : nr) << nr;
+  }
+  EXPECT_EQ(seen, kRows);
+}
+
 // The converter's pattern: an edit per record, each posted by the move to the
-// next one, over several blocks; every record ends as assigned.
+// next one, over several blocks; every record ends as assigned, the rest of it
+// as it was.
 TEST_F(DbReadAhead, EditsPostedByTheWalkLandOnTheirOwnRecords) {
   for (walk.First(); !walk.Eof(); walk.Next()) {
     const int nr = walk.FieldByName("Nr")->AsInteger();
@@ -91,8 +122,12 @@
     }
   }
   walk.Close();
+  int seen = 0;
   for (other.First(); !other.Eof(); other.Next()) {
     const int nr = other.FieldByName("Nr")->AsInteger();
+    ASSERT_EQ(nr, ++seen);
+    ASSERT_EQ(other.FieldByName("Tip")->AsString(), "T" + std::to_string(nr));
     ASSERT_EQ(other.FieldByName("Val")->AsFloat(), nr % 3 == 0 ? -nr : nr) << nr;
   }
+  EXPECT_EQ(seen, kRows);
 }
